The toast hit test clicks the button near the left edge, while the toast's message sits in the middle of the screen. It also never checks that the toast is up. A plain toast that swallowed touches on its text, or that never appeared, would pass. The test should cover a touch on the message itself, plain and modal, and confirm the toast is showing. The comments about the clock standing still are also wrong.

ToastBlocksOnlyWhenModal shows a toast, clicks the button and expects one click when the toast is plain and none when it is modal. The modal round is sound, because a count of 0 needs something in front of the button. The plain round is weak. The button covers (100, 200) to (300, 280) in the root, so click_obj presses near (200, 240). A toast is a short message in the middle of a 1280 x 800 screen, around x 640, and "SAVE SUCCESS!" at the default 16 pixels does not stretch that far left. The press therefore never lands on the text.

Two faults get past the present lines. If toast_show did nothing for a plain toast, clicks would be 1 and the round would pass. If the plain toast's label swallowed the touches that land on it, the click near (200, 240) would still reach the button, clicks would again be 1, and the round would pass again. With the new checks, the first fault fails on toast_visible(). The second fails when the message is clicked, because clicks stays 0 where 1 is expected.

I keep the existing click beside the message, since it is what shows that a modal toast blocks the screen away from its text as well. The touch on the message gets its own test. There the button takes the page's whole rectangle and is raised above its siblings, so that it lies under the message, and click_obj aims at toast_label(). Moving the button to fixed coordinates near the middle would also work, but it would tie the test to the exact place and size of the message. Aiming at the label follows the toast wherever it is laid out. I process events after toast_show so that the label has its final geometry before its centre is taken.

The expectation for the plain case rests on how the shell describes itself: only a modal toast swallows touches, and a Box that takes no clicks passes a press on to what lies under it. The toast's label and container are probably such boxes, so the press should go through both to the button. For the modal toast, the same press has to stop at the toast and leave clicks at 0.

The comments need correcting too. They say that the clock does not move, but click_obj advances the manual clock by its default hold of 50 ms between press and release. A toast shown at 200000 with a duration of 2000 ms is thus 50 ms old when the release arrives, well short of its end. Processing events may run the toast's timer, but that compares against the manual clock and so does not hide the toast early. I check toast_visible() after the click rather than before it, because this confirms that the toast lasted through the whole touch.

@@ -40,8 +40,8 @@
 class HitTest : public ::testing::Test {
 protected:
     // The page starts at y 100, so the button, at (100, 100) in the page, covers (100, 200) to
-    // (300, 280) in the root. The clock is manual and stands still, so no time passes for a toast
-    // during a test.
+    // (300, 280) in the root. The clock is manual: it moves only by the 50 ms that each click_obj
+    // holds the button, far less than a toast lasts.
     void SetUp() override {
         clock_set_manual(true);
         clock_set_ms(200000);
@@ -187,13 +187,31 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// The clock does not move here, so the 2000 ms toast is still up when the click arrives; only the
-// modal flag differs between the two rounds.
+// The click takes 50 ms of the clock, so the 2000 ms toast is still up when it ends; only the
+// modal flag differs between the two rounds. The button lies beside the message here.
 TEST_F(HitTest, ToastBlocksOnlyWhenModal) {
     for (bool modal : {false, true}) {
         clicks = 0;
         toast_show("SAVE SUCCESS!", 0x07E0, 2000, nullptr, modal);
         click_obj(button);
+        EXPECT_TRUE(toast_visible()) << (modal ? "modal" : "plain");
+        EXPECT_EQ(clicks, modal ? 0 : 1) << (modal ? "modal" : "plain");
+        toast_hide();
+    }
+}
+
+// The same with the touch on the message itself, which is in the middle of the screen.
+TEST_F(HitTest, TouchOnTheToastMessageReachesTheButtonUnderItUnlessModal) {
+    // The button fills the page, in front of the recorder, so that it lies under the message.
+    button->setGeometry(page->rect());
+    button->raise();
+    for (bool modal : {false, true}) {
+        clicks = 0;
+        toast_show("SAVE SUCCESS!", 0x07E0, 2000, nullptr, modal);
+        process_events();  // the label's geometry is settled before the click aims at it
+        ASSERT_NE(toast_label(), nullptr);
+        click_obj(toast_label());
+        EXPECT_TRUE(toast_visible()) << (modal ? "modal" : "plain");
         EXPECT_EQ(clicks, modal ? 0 : 1) << (modal ? "modal" : "plain");
         toast_hide();
     }
